The refusal cases for records the camera cannot take all start in the preset mode, so nothing verifies that a bad parameter typed in the custom mode is refused. Cover the six custom-mode parameter texts, so a regression that lets one reach mms.dat, or names the wrong field, is caught.

RecordTheCameraCouldNotTakeIsRefusedNotDecided builds every record with Valid(), whose default is the preset mode. Its five cases change picturesPerDay, countryCode, operatorIndex, smsControl and phone. None of them touches url, apn, gateway, port, account or password, yet in the custom mode those six texts are what the user types and what goes into the file.

Adding rows to the table is not enough by itself. In the preset mode PrepareMmsSave overwrites the six texts with the catalogue preset, so a bad typed value is gone before the record is checked. Take port set to "65536": starting from Valid(), the catalogue port replaces it, the decision is probably ok(), and the row would fail for the wrong reason. Starting from Valid(0), the typed port survives, 65536 is one above the highest port allowed, and the decision is a refusal whose field is "port".

So each Case needs to say which mode its record starts in. I give Case a presetFlag that defaults to 1, the same meaning Valid already gives its argument, and pass it to Valid in the loop. The five present rows stay as they are and still start in the preset mode; the phone row, for example, still expects a 33-byte phone to be refused as "phone". A separate test for the custom mode would repeat the same struct, loop and two expectations, so I prefer to extend this table.

I keep each new value just past its limit, in line with the present rows: 51 bytes for url, 31 bytes for apn, account and password, a gateway whose last number is 256, and port 65536. Some of these may be refused by the window's own checks before the record check runs, and the wording could then differ. The field should be the same either way, so the test pins down only that the decision is not ok() and which field it names, as it does now. The comment that lists the values has to describe the new rows and explain why they need the custom mode.

@@ -95,20 +95,29 @@
         const char* name;
         std::function<void(MmsSettings&)> change;
         const char* field;
+        int presetFlag = 1; // the mode of the record the change is made to
     };
     // Each change puts one value just past what the check allows: 100 pictures, the country count
-    // itself, the selected country's operator count, smsControl 6 and a 33-byte phone. The
-    // decision must refuse and name that field.
+    // itself, the selected country's operator count, smsControl 6 and a 33-byte phone. The six
+    // parameter texts are changed in the custom mode, as the preset mode would overwrite them:
+    // a 51-byte url, 31 bytes of apn, account and password, a gateway number of 256 and port
+    // 65536. The decision must refuse and name that field.
     const Case cases[] = {
         {"pictures", [](MmsSettings& s) { s.picturesPerDay = 100; }, "picturesPerDay"},
         {"country", [](MmsSettings& s) { s.countryCode = kMmsCountryCount; }, "countryCode"},
         {"operator", [](MmsSettings& s) { s.operatorIndex = MmsOperatorCount(s.countryCode); }, "operatorIndex"},
         {"smsControl", [](MmsSettings& s) { s.smsControl = 6; }, "smsControl"},
         {"phone", [](MmsSettings& s) { s.phone = QByteArray(33, '1'); }, "phone"},
+        {"custom url", [](MmsSettings& s) { s.url = QByteArray(51, 'u'); }, "url", 0},
+        {"custom apn", [](MmsSettings& s) { s.apn = QByteArray(31, 'a'); }, "apn", 0},
+        {"custom gateway", [](MmsSettings& s) { s.gateway = "10.0.0.256"; }, "gateway", 0},
+        {"custom port", [](MmsSettings& s) { s.port = "65536"; }, "port", 0},
+        {"custom account", [](MmsSettings& s) { s.account = QByteArray(31, 'a'); }, "account", 0},
+        {"custom password", [](MmsSettings& s) { s.password = QByteArray(31, 'p'); }, "password", 0},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh valid record, so the changes never stack.
-        MmsSettings shown = Valid();
+        // Each case starts from a fresh valid record of its mode, so the changes never stack.
+        MmsSettings shown = Valid(c.presetFlag);
         c.change(shown);
         const SaveDecision<MmsSettings> decision = PrepareMmsSave(shown, kEnglishSession);
         EXPECT_FALSE(decision.ok()) << c.name;
